The element tests do not pin down that storeParameter keeps a new value without applying it. Another thread applies that value later, so early derivation or a lost update would go unnoticed. Cover this for the cutoff and for a modulation slot's source.

The opening comment of the tests says that they write through setParameter and then compare values(), slot() or the stamps. setParameter stores and applies in one step, so it cannot show the two halves separately. The element also declares storeParameter, which stores a value without applying it, so that another thread can apply it later with setParameter(index, getParameter(index)). That contract has two sides: the first call must leave the derived state alone, and the second must not be skipped because the stored number already matches.

I want a separate test for the cutoff, parameter 106, because its law is simple and the voices copy the result. The slot case belongs at the end of the existing slot stamp test, because slots publish through slotStamp() and not through parameterStamp(), and `before` already holds the stamp to compare with there. Extra rows in a parameter table would not work, since a single expected value cannot describe the state both before and after the apply. The opening comment also has to mention the second way of writing.

For the cutoff, I apply 0.5 and then store 0.25. getParameter must return 0.25 at once, while the derived cutoff must still be 0.5 * kLn1024 + kMiddleC and the stamp must not move. After the apply, the cutoff must be 0.25 * kLn1024 + kMiddleC, about 1.733 lower, and the stamp must differ. For slot 2, storing the choice for kModSourceLfo1 must leave slotsInUse() at 0 and slotStamp() at `before`. Applying it must then give 3, the highest used slot plus one. At present the slot test stops at the stamp comparison for index 253, so neither sequence is exercised.

I compare the parameter stamp for inequality rather than for a step of one, because the contract only needs voices to notice a change. The cutoff comparisons allow 1e-5, which absorbs float rounding but is far smaller than the gap between the two positions. The test runs on one thread: it pins down the order of storing and applying, not the behaviour under concurrent access. The element should already behave this way, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a strata element turns stored 0..1 parameters into the settings its voices work with.
  * A Rig supplies the element, its parent and the part controls. The tests write through
- * setParameter, then compare values(), slot() or the stamps with results worked out by hand. Two
+ * setParameter, or store with storeParameter and apply later, then compare values(), slot() or
+ * the stamps with results worked out by hand. Two
  * tables carry most of the cases: one for plain parameters, one for the five settings of a
  * modulation slot. The other tests cover what a single write cannot show: folded indices, bad
  * values, knobs, part offsets, type changes and mono mode. Part controls are read while a
@@ -408,6 +409,24 @@
     }
 }
 
+// One thread may store a value and leave it to another to apply it. Until then the voices must see
+// neither a new setting nor a new stamp.
+TEST(StrataElementParameters, StoredValueWaitsUntilItIsApplied)
+{
+    Rig rig;
+    KZStrataElement& e = rig.make(kStrataElementFm);
+    e.setParameter(106, 0.5f);
+    const int stamp = e.parameterStamp();
+    e.storeParameter(106, 0.25f);
+    EXPECT_FLOAT_EQ(e.getParameter(106), 0.25f);
+    EXPECT_NEAR(e.values().cutoff, 0.5f * kLn1024 + kMiddleC, 1e-5f);
+    EXPECT_EQ(e.parameterStamp(), stamp);
+    // The stored number is already the new one, which must not make the write look redundant.
+    e.setParameter(106, e.getParameter(106));
+    EXPECT_NEAR(e.values().cutoff, 0.25f * kLn1024 + kMiddleC, 1e-5f);
+    EXPECT_NE(e.parameterStamp(), stamp);
+}
+
 // ---- Knob controls and part offsets ----
 
 TEST(StrataElementParameters, KnobRaisesTheAppliedValueAndLeavesTheStoredOne)
@@ -927,6 +946,13 @@
     e.setParameter(253, 0.7f);
     EXPECT_FLOAT_EQ(e.getParameter(253), 0.7f);
     EXPECT_EQ(e.slotStamp(), before);
+
+    // A slot setting that is stored ahead counts only once it is applied.
+    e.storeParameter(base(2), choice(kModSourceLfo1, 72));
+    EXPECT_EQ(e.slotsInUse(), 0);
+    EXPECT_EQ(e.slotStamp(), before);
+    e.setParameter(base(2), e.getParameter(base(2)));
+    EXPECT_EQ(e.slotsInUse(), 3);
 }
 
 } // namespace
